CreateEnhMetaFileA accepts a description but drops it, so a recorded metafile carries neither the application name nor the picture title that the caller supplied. A program that opens the picture later cannot tell where it came from. The description should be stored in the header record of the finished EMF, as UTF-16 converted from code page 1252, with nDescription and offDescription telling readers where it is and nSize and nBytes counting it. It is a list of strings closed by an empty one. A NULL or empty description should leave the bytes as they are today.

CreateEnhMetaFileA takes four arguments, and the last one has its name commented out in the signature. The function checks the failure hook, the file name and the device sizes, and then builds an EmfRecorder from the pixels, the millimetres and the frame. Whatever the caller passes as the description is lost at that point. CloseEnhMetaFile therefore cannot store it, because the recorder has never seen it.

The format already has room for this text. ENHMETAHEADER has nDescription and offDescription, which give the length in characters and the offset within the header record. The text follows the fixed part of the header and is counted in nSize. What is missing is the path from the argument to the bytes.

The natural home for the text during recording is the EmfRecorder, next to the frame that arrives through the same call. The caller's string is only guaranteed to live for the duration of CreateEnhMetaFileA, so I convert it there and hand the recorder a std::u16string of its own. WCHAR is char16_t in C++ here, so that type matches without casts.

The other candidate is a description field in Metafile that WriteEmf would write out. That spreads the change over the shared model and the writer, although playback and conversion have no use for the text. Adding the description to the bytes that WriteEmf returns keeps the work beside the only caller of WriteEmf in this file that ever has one. The comment on MetafileObject says that the bytes and the model must stay in step, so it has to say that the description is a deliberate exception held in the bytes alone.

The insertion itself is small. I copy the fixed header out of the bytes and put the text at the offset nSize, which is where the header record ends. Then I set nDescription and offDescription, increase nSize and nBytes, and copy the header back. The structure consists of DWORD, LONG and paired WORD fields with no padding, so it has the layout of the file on a little-endian machine. The later records move back as a block. EMF offsets to things such as bitmap data are relative to their own record, so none of them needs adjusting.

EMF records have to be a multiple of four bytes long, while an odd number of UTF-16 units gives a length that is not. The text is therefore padded with zero bytes. nDescription counts the characters with their terminating NULs but not the padding, so a reader sees exactly the text.

Take the description "App\0Pic\0\0" as an example. Under the present lines it is ignored, and the finished EMF is the same as it would be with NULL. Under the new lines it becomes nine characters: three letters, a NUL, three letters and two NULs. That is 18 bytes, padded to 20. If WriteEmf produces the fixed header of 108 bytes, which the kHeaderBytes constant suggests, then offDescription is 108, nSize becomes 128 and nBytes grows by 20.

The argument is ANSI text and the file stores UTF-16, so a conversion is needed. I use code page 1252, the usual ANSI code page of Western Windows. Bytes below 0x80 and from 0xA0 upwards keep their value, and a table of 32 entries covers 0x80 to 0x9F. Simply widening every byte would be shorter, but it would turn a dash written as 0x97 into a control character instead of U+2014. With the table, "Caf\xE9\0\0" gives six characters, the fourth of which is U+00E9. They take 12 bytes, so no padding is needed and a header of 108 bytes grows to 120.

The end of the list needs care. The Win32 convention is an application name, a picture title and a closing empty string, and the reader stops at the first empty string it meets. An argument of "" therefore counts as no description, and nothing past its single NUL is read. The price is that a title after an empty application name is dropped as well. I accept that, because going on after an empty first string would read beyond the end of a plain "".

A non-empty string that ends with just one NUL breaks the convention. It is harmless today because the argument is never touched, but it would now be read past its end. Callers in the program that pass a description still have to be checked for the double terminator. Windows places the same demand on them, so I see no reason to weaken the function for it.

The size fields are 32 bits wide, so I also consider a metafile close to that limit. If the text would push the file past 0xFFFFFFFF bytes, the bytes are left without a description. Otherwise nBytes would wrap, and the recording itself matters more than its label. The insertion also leaves the bytes alone when they are shorter than the fixed header, or when nSize does not describe a header that fits inside them. WriteEmf should never produce such bytes, but the function relies on these values for its offset.

The order in CloseEnhMetaFile matters. Finish moves the model out of the recorder, and the bytes are written from that model, so the insertion has to follow WriteEmf. The description is a separate member that Finish does not touch, and the recorder is owned by a local unique_ptr until the function returns. A reference to the text is therefore still valid at that point. The existing order of Finish, WriteEmf and AddMetafile stays as it is.

A file name still makes CreateEnhMetaFileA return NULL, whether or not a description comes with it. I convert the text only after the device sizes have been accepted, so a call that fails on one of those checks does not read it. Callers reach the result through GetEnhMetaFileBits, using the offset and the count from the header. The program declares no separate function for reading a description, and this change does not need one. A description also makes the size reported by GetEnhMetaFileBits larger, and callers that allocate by that size get the right buffer.

A test should record one shape with "App\0Pic\0\0" and check that nDescription is 9, that the 18 bytes at offDescription hold the expected UTF-16, and that nSize is a multiple of four. It should also check that nBytes equals the size returned by GetEnhMetaFileBits. The same drawing made with NULL and with "" should give identical bytes. One byte from the range 0x80 to 0x9F should pin down the code page. Finally, the bytes should be saved and loaded through GetEnhMetaFileA, because I expect ParseEmf to accept a header record longer than 108 bytes but that still has to be confirmed.

@@ -2,6 +2,7 @@
 // in the GDI's handle table, loading, conversion and playback.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "common/fail_hooks.h"
@@ -24,7 +25,9 @@
 constexpr Kind kMetaFileKind = static_cast<Kind>(0x41);
 
 // Holds one metafile in two forms that must stay in step: the bytes are what the Get...Bits and
-// header calls hand out, the model is what playback and conversion read.
+// header calls hand out, the model is what playback and conversion read. The description of an
+// EMF is the one exception: it is held in the bytes alone, because neither playback nor conversion
+// has a use for it.
 struct MetafileObject : w32gdi::Object {
     explicit MetafileObject(Kind k) : Object(k) {}
     std::vector<uint8_t> bytes;
@@ -88,12 +91,74 @@
     return static_cast<UINT>(bytes.size());
 }
 
+// The characters that code page 1252 assigns to the bytes 0x80 to 0x9F. The five bytes without a
+// character (81, 8D, 8F, 90 and 9D) keep their value, as they do in Windows.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// Outside 0x80 to 0x9F the code page agrees with the first 256 characters of Unicode.
+WCHAR AnsiToWide(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x80 && b <= 0x9F) return kAnsiHigh[b - 0x80];
+    return static_cast<WCHAR>(b);
+}
+
+// Reads the description given to CreateEnhMetaFileA: strings that each end with a NUL, usually the
+// application's name and the picture's title, closed by an empty string. The result keeps all
+// the NULs, so "App\0Pic\0\0" gives 9 characters. It is empty for a null pointer and when the first
+// string is empty; nothing behind that first NUL is read then.
+std::u16string ReadDescription(LPCSTR text) {
+    std::u16string out;
+    if (!text) return out;
+    while (*text) {
+        for (; *text; ++text) out.push_back(AnsiToWide(*text));
+        out.push_back(u'\0');
+        ++text;
+    }
+    if (!out.empty()) out.push_back(u'\0');
+    return out;
+}
+
+// Puts a description behind the header of a finished EMF, as part of the header record. The other
+// records just move back: the offsets inside a record count from its own start.
+void InsertDescription(std::vector<uint8_t>& bytes, const std::u16string& text) {
+    ENHMETAHEADER header;
+    if (text.empty() || bytes.size() < sizeof(header)) return;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.nSize < sizeof(header) || header.nSize > bytes.size()) return;
+    // Record sizes are multiples of 4, so an odd number of characters is padded with zeros:
+    // 9 characters are 18 bytes and take 20.
+    const size_t textBytes = text.size() * sizeof(WCHAR);
+    const size_t added = (textBytes + 3) & ~static_cast<size_t>(3);
+    // The size fields have 32 bits. A recording that leaves no room for the text goes without it.
+    if (static_cast<uint64_t>(bytes.size()) + added > 0xFFFFFFFFu) return;
+    std::vector<uint8_t> block(added);
+    std::memcpy(block.data(), text.data(), textBytes);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(header.nSize), block.begin(), block.end());
+    // The count is in characters, with the NULs but without the padding.
+    header.nDescription = static_cast<DWORD>(text.size());
+    header.offDescription = header.nSize;
+    header.nSize += static_cast<DWORD>(added);
+    header.nBytes += static_cast<DWORD>(added);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+}
+
 // The recorder behind CreateEnhMetaFileA.
 class EmfRecorder : public w32gdi::GdiRecorder {
 public:
     // Both components of pixels must be positive, because Finish divides by them;
     // CreateEnhMetaFileA checks this. Without a frame, Finish works one out from what was drawn.
-    EmfRecorder(SIZE pixels, SIZE mm, const RECT* frame) {
+    // The description comes as ReadDescription gives it and is empty when there is none.
+    EmfRecorder(SIZE pixels, SIZE mm, const RECT* frame, std::u16string description)
+        : description_(std::move(description)) {
         mf_.devicePixels = pixels;
         mf_.deviceMillimetres = mm;
         if (frame) {
@@ -122,6 +187,9 @@
         }
         return std::move(mf_);
     }
+
+    // Not part of the metafile that Finish moves out, so it can still be read afterwards.
+    const std::u16string& Description() const { return description_; }
 
     // Mapping calls are recorded as they come, and drawing calls keep their logical coordinates.
     // ComputeBounds replays the mapping later, so the order of the records matters.
@@ -353,6 +421,8 @@
 
     Metafile mf_;
     bool haveFrame_ = false;
+    // Kept from the creation of the DC until CloseEnhMetaFile writes it into the header record.
+    std::u16string description_;
     // Live GDI handles and their record indexes. Stock objects never appear here.
     std::unordered_map<HGDIOBJ, int32_t> index_;
     // Slot i belongs to index i + 1; true while the object exists.
@@ -381,13 +451,15 @@
 
 extern "C" {
 
-W32API HDC WINAPI CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT* frame, LPCSTR /*description*/) {
+W32API HDC WINAPI CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT* frame, LPCSTR description) {
     if (w32::ConsumeFailure("CreateEnhMetaFileA")) return nullptr;
     if (file) return nullptr;  // memory metafiles only
     SIZE px, mm;
     DeviceSizeOf(reference, px, mm);
     if (px.cx <= 0 || px.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) return nullptr;
-    return w32gdi::CreateRecordingDC(reference, std::make_unique<EmfRecorder>(px, mm, frame));
+    // The caller's string is only valid during this call, so the recorder gets a converted copy.
+    return w32gdi::CreateRecordingDC(
+        reference, std::make_unique<EmfRecorder>(px, mm, frame, ReadDescription(description)));
 }
 
 W32API HENHMETAFILE WINAPI CloseEnhMetaFile(HDC dc) {
@@ -401,6 +473,8 @@
     // Finish has to run before WriteEmf, since it fills in the handle count, bounds and frame.
     Metafile model = emf->Finish();
     std::vector<uint8_t> bytes = WriteEmf(model);
+    // The model has no place for the description, so it is added to the written bytes.
+    InsertDescription(bytes, emf->Description());
     return AddMetafile(kEnhMetaFileKind, std::move(bytes), std::move(model));
 }
 
